When a ShownWhileMinimized is destroyed while its X11 window is minimized or otherwise unmapped by the window manager, GDK goes on believing that the window is in sight. The news was dropped while the filter was installed, and nothing repeats it afterwards, so the window keeps a wrong state until the window manager next changes something. Once the object is gone, GDK should learn of a window that is out of sight at that moment, and then treat it like any unfiltered window. Windows in sight, windows we withdrew ourselves, destroyed windows and non-X11 windows should see no difference.

The filter works by withholding. A `_NET_WM_STATE` change is removed while `SaysHidden` finds the hidden atom in the property, and the file comment says the same of unmap events that would make GDK record the window as unmapped. That is right while the object lives, because pages are read for the user whatever the window's state. The destructor, however, only calls `gdk_window_remove_filter`. From then on new events reach GDK, but the ones already dropped are lost, and the X server does not send them again.

So GDK's record and the server's still disagree after the filter goes. A minimized window may stay minimized for hours without another `_NET_WM_STATE` change, and for all that time GDK reports it as shown. The engine reads the window's state to decide whether pages are hidden, so it probably keeps running animation frames and full-speed timers for a window that nobody asked to keep awake any more. Ending the object should end its effect as well.

I considered remembering each dropped event and replaying it. That needs storage that lives as long as the filter, and the class holds only `window_` and `filtering_`. Data attached to the GdkWindow would do, but it would have to be cleared whenever the window came back, and it would need care if two objects ever watched one window. Asking the server at destruction is simpler. `SaysHidden` already answers half of the question, and `XGetWindowAttributes` answers the other half. The price is up to two round trips, paid once per object.

GDK offers no public call that sets a window's recorded state, so the news has to arrive as X events. `XSendEvent` would work through the server, but a window manager that listens for structure events on the same window could take a synthetic UnmapNotify as a request to withdraw it. `XPutBackEvent` only places the event at the head of our own connection's queue, so no other client sees it. GDK should pick it up on the next turn of the main loop, as it does with any queued event. For the property, the event only needs to name `_NET_WM_STATE`, because the event carries no value and GDK has to read the property itself.

The unmap test has to separate three cases. A window that we hid ourselves carries `GDK_WINDOW_STATE_WITHDRAWN`, and GDK already knows about it, so `UnmappedByOthers` returns false before asking the server. A window whose frame alone is unmapped has a `map_state` of `IsUnviewable`. It got no UnmapNotify of its own, so nothing was withheld and nothing should be invented. Only `IsUnmapped` on a window that is not withdrawn matches news that the filter would have dropped.

Take a window whose `_NET_WM_STATE` holds `_NET_WM_STATE_HIDDEN` and which the window manager has unmapped. Today the destructor removes the filter and leaves the queue alone, so GDK's record stays as it was before the window was minimized. With the new destructor, `SaysHidden` returns true and a PropertyNotify is put back. Then `map_state` is `IsUnmapped` and an UnmapNotify is put back as well. Because each event goes to the head of the queue, GDK meets the UnmapNotify first and the PropertyNotify second, and both now pass. For a window in plain sight, `SaysHidden` returns false and `map_state` is `IsViewable`, so the queue stays untouched.

Teardown needs the most care, since the object is probably often destroyed together with its window. A window that GDK has destroyed is skipped through `gdk_window_is_destroyed`, which also avoids pointless requests. If the window has vanished on the server without GDK knowing it yet, the error trap absorbs the X error. `XGetWindowAttributes` then returns zero, which means failure there, unlike the `Success` that `XGetWindowProperty` returns. A window restored in the meantime is safe too: any MapNotify still waiting sits behind the events put back, so it is handled last.

The `_NET_WM_STATE` lookup would now stand in three places, so I move it into `StateAtom` and use it in the filter and in `SaysHidden` too. The filter's decisions stay as they are. The file comment describes the destructor as merely removing the filter, so it has to mention the handover.

A test needs an X server and a window manager that minimizes. It should minimize a window under the filter and check that `GDK_WINDOW_STATE_ICONIFIED` stays clear, then destroy the object, run the main loop and expect the flag to be set. A second case should destroy the object with the window in sight and find no flag changed. A third should hide the window through GDK first and check that no extra UnmapNotify turns up.

@@ -1,8 +1,9 @@
 /*
  * Filters the X events of one window before GDK handles them, and drops those that would make GDK
  * record it as unmapped or minimized. The constructor installs the filter on X11 windows only, and
- * the destructor removes it under the same condition. Unmap events are judged by GDK's own state,
- * property changes by asking the X server.
+ * the destructor removes it under the same condition, then gives GDK the news of a window that is
+ * out of sight at that moment. Unmap events are judged by GDK's own state, property changes by
+ * asking the X server.
  */
 #include "engine/ShownWhileMinimized.h"
 
@@ -14,11 +15,16 @@
 namespace kestrova {
 namespace {
 
+// The property in which the window manager keeps a window's state.
+Atom StateAtom(GdkDisplay* display) {
+    return gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
+}
+
 // Whether the window manager says the window is out of sight (minimized).
 bool SaysHidden(GdkWindow* window) {
     GdkDisplay* display = gdk_window_get_display(window);
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    const Atom state = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
+    const Atom state = StateAtom(display);
     const Atom hidden = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_HIDDEN");
     Atom type = None;
     int format = 0;
@@ -43,6 +49,45 @@
     return found;
 }
 
+// Whether the window is unmapped on the server without our having withdrawn it.
+bool UnmappedByOthers(GdkWindow* window) {
+    if ((gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) != 0) return false;
+    GdkDisplay* display = gdk_window_get_display(window);
+    XWindowAttributes attributes;
+    gdk_x11_display_error_trap_push(display);
+    const int answered = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display),
+                                              GDK_WINDOW_XID(window), &attributes);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    // Zero means failure here. IsUnviewable is a window whose frame alone is unmapped: it got no
+    // UnmapNotify of its own, so none was withheld.
+    return answered != 0 && attributes.map_state == IsUnmapped;
+}
+
+// Gives GDK the news that the filter withheld, as far as it still holds. The events go into our
+// own queue and not through the server, where the window manager could take them for requests.
+void HandOverHiding(GdkWindow* window) {
+    GdkDisplay* display = gdk_window_get_display(window);
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    XEvent event{};
+    event.xany.serial = XLastKnownRequestProcessed(xdisplay);
+    event.xany.send_event = False;
+    event.xany.display = xdisplay;
+    event.xany.window = GDK_WINDOW_XID(window);
+    if (SaysHidden(window)) {
+        event.type = PropertyNotify;
+        event.xproperty.atom = StateAtom(display);
+        event.xproperty.time = CurrentTime;
+        event.xproperty.state = PropertyNewValue;
+        XPutBackEvent(xdisplay, &event);
+    }
+    if (UnmappedByOthers(window)) {
+        event.type = UnmapNotify;
+        event.xunmap.window = GDK_WINDOW_XID(window);
+        event.xunmap.from_configure = False;
+        XPutBackEvent(xdisplay, &event);
+    }
+}
+
 GdkFilterReturn PassOnAllButHiding(GdkXEvent* native, GdkEvent*, gpointer data) noexcept {
     auto* window = static_cast<GdkWindow*>(data);
     const auto* event = static_cast<const XEvent*>(native);
@@ -60,8 +105,7 @@
             // The event names the property but not its value, so the value is read afresh. Once
             // the hidden atom is gone from it, the change passes on to GDK.
             if (event->xproperty.window == own &&
-                event->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(
-                                             gdk_window_get_display(window), "_NET_WM_STATE") &&
+                event->xproperty.atom == StateAtom(gdk_window_get_display(window)) &&
                 SaysHidden(window)) {
                 return GDK_FILTER_REMOVE;
             }
@@ -81,7 +125,10 @@
 
 ShownWhileMinimized::~ShownWhileMinimized() {
     // GDK finds a filter by function and data together, so both must match the constructor's.
-    if (filtering_) gdk_window_remove_filter(window_.get(), PassOnAllButHiding, window_.get());
+    if (!filtering_) return;
+    gdk_window_remove_filter(window_.get(), PassOnAllButHiding, window_.get());
+    // A destroyed window has no state left to tell.
+    if (!gdk_window_is_destroyed(window_.get())) HandOverHiding(window_.get());
 }
 
 }  // namespace kestrova
